The song tests look at rendered timing in only one song, and there they check only where the first audible note starts. An extra or misplaced later note would pass unnoticed. Sections and form are checked only by bar count and loop length, so a repeated section could lose its melody without failing a test.

Please make the tests check the start times of later notes too, for a form that repeats a section, for a meter of 3 and for on-beat notes under swing. Composition mistakes in a second section or in a meter of 3 should be covered as well.

The rendered check in NotesStartOnTheirBeat calls firstSoundAt(b, 0) and compares the result with 3 s. That proves where the first audible note is and says nothing about the rest of the buffer. SectionsAndFormSetTheLength checks s.bars and s.loopSamples(), which are both totals. A form of A B A could therefore have the right length while the second A stays silent, or while B's melody sits in the wrong bar.

A concrete case shows the weakness. Suppose the renderer put a stray A4 at 5 s in the 8 s buffer of NotesStartOnTheirBeat. Today the size assertion passes, firstSoundAt still returns a sample near 3 s, and the test is green. If I collect the starts instead, I get two values where one is expected, and the count assertion fails.

The tool for this is mostly there already. firstSoundAt takes a starting position, and it returns b.size() when nothing is found. noteStarts can call it repeatedly, record each hit, and resume half a second after it. When the resume point lies past the end of the buffer, the result is again b.size() and the loop stops. I prefer this to a second scanner with its own threshold, because the two could then disagree about what counts as audible.

The half-second step needs a justification. The beep instrument has a sustain of 0, a decay of 0.1 s and a release of 0.05 s. At 120 bpm a one-beat note lasts 0.5 s as written, and the Instrument default holds it for 0.9 of that, which is 0.45 s. With the release, the envelope is back at 0 by 0.5 s, so the search resumes in silence and does not report the tail of the same note as a new one. The cost is that two notes closer than half a second would be counted as one. I state that in the comment on noteStarts and keep the notes in these songs at least a second apart.

expectNotesAt compares the list with expected times in seconds. It asserts the count first, because indexing the starts would be unsafe with a different number of notes, and because a wrong count is the clearest sign of a lost or extra one. The 3 ms allowance and its explanation move there unchanged, since the 2 ms attack is the reason for it in every song that uses beep. For NotesStartOnTheirBeat the old comparison is kept with the same tolerance, and the count is an additional demand. The 8 s size assertion stays where it is.

The beep definition would otherwise be repeated in four songs, so I put it in kBeep together with reverb mix=0. The two belong together: a reverb tail could keep the signal above the threshold and blur the starts. Each song then states its own tempo, meter or swing in front of kBeep and its sections after it.

For the form, I give A a note on its first beat and B a note on its third, at 120 bpm in 4/4. Each section is one bar of 2 s, so A B A must sound at 0 s, 3 s and 4 s. Different positions in A and B matter here, because identical melodies would still match if the renderer mixed the sections up. With the checks that exist now, a form that dropped the last A's melody would still report the right number of bars. With the new list it yields two starts instead of three.

For the meter, a two-bar section in 3 at 120 bpm lasts 3 s. Its notes are on the first beat of bar one and the second beat of bar two, so they fall at 0 s and 2 s. Playing A twice adds 3 s and 5 s. If bars were laid out with four beats during rendering, the second pass would start at 4 s and the test would fail. This melody also contains a bar line after three beats, so a correct bar line in this meter has to be accepted.

The swing test checks one whole beat and one off-beat through beatToSample only. I add beat 2.0, which must stay at 2 s at 60 bpm, and a rendered bar at 120 bpm with notes on the second and fourth beats, expected at 0.5 s and 1.5 s. I do not render an off-beat note, because it needs a fractional length in the melody. I expect the parser accepts one, but I would have to check that first, and the 1.5 to 1.6 expectation already pins the delay itself.

The mistake table gets three entries that follow the wording already used there. A bad chord in section B must name line 5, which shows that the location is that of the faulty line and not of the first section. In a meter of 3, a bar line after two beats must be reported at beat 2, and a four-beat note in a one-bar section must be too long. Four beats would fit a 4/4 bar, so that last entry fails if the meter is ignored. I keep the misplaced bar line in the first bar, because a later one would depend on whether the message counts beats from the bar or from the section. The includes gain string and vector, as the helpers use both directly.

@@ -1,7 +1,7 @@
 /*
  * Parses small songs written inline and checks their timing, length, loop wrap and error messages.
- * Timing is checked both on beatToSample and on the rendered samples, where firstSoundAt finds the
- * first audible note.
+ * Timing is checked both on beatToSample and on the rendered samples, where expectNotesAt compares
+ * the times at which notes start, across bars and across the sections of the form.
  */
 #include "Analysis.h"
 #include "Recipe.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -26,15 +28,39 @@
     return b.size();
 }
 
+// A dry, short instrument: a one-beat note at 120 bpm is silent again within half a second.
+const std::string kBeep =
+    "reverb mix=0\ninst beep wave=sine a=0.002 d=0.1 s=0 r=0.05 rev=0\n";
+
+// The search resumes half a second after each start, so notes must be over by then and lie
+// further apart than that.
+std::vector<size_t> noteStarts(const Buffer& b) {
+    std::vector<size_t> starts;
+    size_t at = firstSoundAt(b, 0);
+    while (at < b.size()) {
+        starts.push_back(at);
+        at = firstSoundAt(b, at + kSampleRate / 2);
+    }
+    return starts;
+}
+
+// Checks that noteStarts finds a kBeep note at each of these times and no others.
+void expectNotesAt(const Buffer& b, const std::vector<double>& seconds) {
+    const std::vector<size_t> starts = noteStarts(b);
+    ASSERT_EQ(starts.size(), seconds.size());
+    // The 3 ms allowance covers the 2 ms attack, during which the sine climbs past the threshold.
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(double(starts[i]), seconds[i] * kSampleRate, 0.003 * kSampleRate)
+            << "note " << i;
+}
+
 TEST(Song, NotesStartOnTheirBeat) {
     // 120 bpm in 4/4: bar 2 begins at 2 s, its third beat at 3 s.
-    Song s = songOf(
-        "tempo 120\nmeter 4\nreverb mix=0\ninst beep wave=sine a=0.002 d=0.1 s=0 r=0.05 rev=0\n"
-        "section A\nchords C C C C\nmelody beep r:4 | r:2 A4:1\nform A\n");
+    Song s = songOf("tempo 120\nmeter 4\n" + kBeep +
+                    "section A\nchords C C C C\nmelody beep r:4 | r:2 A4:1\nform A\n");
     Buffer b = renderSong(s);
     ASSERT_EQ(b.size(), static_cast<size_t>(8 * kSampleRate));
-    // The 3 ms allowance covers the 2 ms attack, during which the sine climbs past the threshold.
-    EXPECT_NEAR(double(firstSoundAt(b, 0)), 3.0 * kSampleRate, 0.003 * kSampleRate);
+    expectNotesAt(b, {3.0});
 }
 
 TEST(Song, SwingDelaysOnlyTheOffBeat) {
@@ -43,6 +69,11 @@
     // At 60 bpm a beat lasts one second. Swing 0.2 moves the off-beat by a fifth of a half beat,
     // 0.1, from 1.5 to 1.6.
     EXPECT_EQ(s.beatToSample(1.5), static_cast<size_t>(1.6 * kSampleRate));
+    EXPECT_EQ(s.beatToSample(2.0), static_cast<size_t>(2 * kSampleRate));
+    // Rendered at 120 bpm, notes on the second and fourth beats stay where they are written.
+    Song onBeat = songOf("tempo 120\nswing 0.2\n" + kBeep +
+                         "section A\nchords C\nmelody beep r:1 A4:1 r:1 A4:1\nform A\n");
+    expectNotesAt(renderSong(onBeat), {0.5, 1.5});
 }
 
 TEST(Song, WhatRingsPastTheEndIsHeardAtTheStart) {
@@ -67,6 +98,21 @@
     EXPECT_EQ(s.loopSamples(), static_cast<size_t>(std::llround(15 * 60.0 / 90 * kSampleRate)));
 }
 
+TEST(Song, SectionsSoundWhereTheFormPutsThem) {
+    // Each section is one bar of 2 s. A plays on its first beat, B on its third.
+    Song s = songOf("tempo 120\nmeter 4\n" + kBeep +
+                    "section A\nchords C\nmelody beep A4:1\n"
+                    "section B\nchords F\nmelody beep r:2 A4:1\nform A B A\n");
+    expectNotesAt(renderSong(s), {0.0, 3.0, 4.0});
+}
+
+TEST(Song, MeterPlacesBarsAndRepeats) {
+    // Three beats at 120 bpm make a bar of 1.5 s, so the second pass of A begins at 3 s.
+    Song s = songOf("tempo 120\nmeter 3\n" + kBeep +
+                    "section A\nchords C G\nmelody beep A4:1 r:2 | r:1 A4:1\nform A A\n");
+    expectNotesAt(renderSong(s), {0.0, 2.0, 3.0, 5.0});
+}
+
 TEST(Song, CompositionMistakesAreCaught) {
     const struct {
         const char* text;
@@ -79,6 +125,13 @@
         {"inst x\nsection A\nchords C\nform A B\n", "t.song:4: unknown section 'B'"},
         {"inst x\nsection A\nchords C\narp x pattern=01z\nform A\n", "bad pattern character 'z'"},
         {"inst x\nsection A\nchords C\n", "a song needs a form line"},
+        {"inst x\nsection A\nchords C\nsection B\nchords Cq\nform A B\n",
+         "t.song:5: unknown chord 'Cq'"},
+        // Bars follow the meter: in 3 a bar line is wrong after two beats, and four do not fit.
+        {"meter 3\ninst x\nsection A\nchords C\nmelody x C5:2 | C5:1\nform A\n",
+         "t.song:5: bar line at beat 2"},
+        {"meter 3\ninst x\nsection A\nchords C\nmelody x C5:4\nform A\n",
+         "t.song:5: melody is longer"},
     };
     for (const auto& c : cases) {
         // Starts empty for each case, so a song that parses without complaint fails the search
